When a getter is called on a NavigationResult of another kind, the error says which kind the method serves and which kind the result has. It does not say how that result can be read, so the developer has to look up the getters in the header. The exception should also carry a user hint: the methods that read the actual kind, or, for an nrNONE result, the statement that it holds no data. A kind value outside the enumeration gets no hint. The message text, the error code and the user message must stay as they are, because existing checks compare the message.

CheckNavigationKind returns when actual equals served and otherwise calls detail::ThrowInternalErrorFormat with three arguments: the method name, the served kind and the actual kind. The resulting text describes the mistake from the side of the method that was called. It names the actual kind, but it does not say which methods accept that kind. That knowledge exists only in the getters' own calls of the check and in the public header, where GetRecCount belongs to nrREC_COUNT, the HaveDataBefore and HaveDataAfter pair to nrHAVE_DATA, and three methods to nrMULTI_ROOT.

A concrete call shows the gap. Result(3ul).HaveDataAfter() produces a message that says HaveDataAfter is available only for "nrHAVE_DATA" and was called for "nrREC_COUNT". ErrorUserHint() on that exception is empty, because ThrowInternalErrorFormat passes on only a code of -1, the message and the general internal error user message. The reader learns that the call is wrong, but still has to find out that GetRecCount is the right one.

The obvious place for the extra sentence is the message itself, but I decide against it. A test in navigation_result_test.cpp compares the complete message of exactly this call with EXPECT_EQ, so a longer text breaks it, and other code may rely on the wording too. ovra::Exception already has a separate hint field with a setter, and FormatErrorMessage is documented as building its text from the code and the message only. The hint can therefore carry the advice while ErrorMessage() and FullInfo() keep their present content.

None of the ThrowInternalError functions takes a hint. I could construct the exception directly with the four-argument constructor, but then I would have to repeat the logging and the translated user message that ThrowInternalError takes care of. It is simpler to let ThrowInternalErrorFormat do its work, catch the exception by non-const reference, call SetErrorUserHint and rethrow with a bare throw. That statement rethrows the same exception object, so the dynamic type, the code, the message and the user message survive, and the hint reaches the caller.

The hint is built before the try block. Building it formats text and allocates, and I prefer that a failure there happens before the error is logged rather than in the middle of the handler. The cost falls only on the failing path, because the comparison of actual and served still returns first. A correct call does no additional work.

The mapping from kind to method names goes into a small function next to ResultKindName, written as the same kind of switch over the enumeration. For nrREC_COUNT it gives "GetRecCount", for nrHAVE_DATA "HaveDataBefore, HaveDataAfter", and for nrMULTI_ROOT "Roots, RootsInt64, RootsObjectId". After the change, Result(3ul).HaveDataAfter() throws the same message as before, and its hint reads: Данные результата типа "nrREC_COUNT" читаются через GetRecCount.

nrNONE needs its own sentence, because no getter reads it. An empty hint would leave the developer guessing whether a method had been forgotten. So NavigationResult().GetIsNext() gets the hint that a result of type "nrNONE" holds no data and that the type can be checked with GetType. This case probably matters in practice: NavResult() of a record set returns a default NavigationResult when the metadata has no navigation entry, so a caller that expects a page flag can easily meet it.

A value outside the enumeration has no known reader. ResultKindName already shows such a value by its number in the message, and I do not want to invent advice for it. The mapping returns an empty string there, the hint function passes the emptiness on, and setting an empty hint leaves HasErrorUserHint() false, as it is today.

The signature of CheckNavigationKind has to stay, since navigation_result_state.h declares it for use beyond this one source file. The Roots methods probably go through it as well, and they then get the hint without any change of their own. For the same reason I derive the hint from the kind alone and do not include the stored value: the function receives no payload. Some comments have to follow. ResultKindName no longer serves only the error text, and whoever adds a getter now also has to enter its name in the mapping. I include base/text/exception.h directly, because the code now names ovra::Exception itself.

A test should pin down the hint for a count read through HaveDataAfter, for an nrHAVE_DATA result read through GetRecCount, where both method names must appear, and for the nrNONE case. It should also assert that the message and the code -1 are unchanged, and that a kind such as 9, passed straight to CheckNavigationKind, leaves the hint empty. One point still has to be checked outside this code: the field is called a user hint, so wherever hints are displayed, these method names may appear beside the general internal error message. I consider that acceptable for an error that only a programming mistake can cause.

@@ -2,18 +2,20 @@
  * Keeps a navigation result in one heap-allocated state, whose kind tells which alternative of the
  * payload is meant. Constructors set kind and payload together, and getters compare the kind
  * before they read the payload, so a wrong call ends in a readable error and not in a variant
- * access failure. Copies clone the whole state, while moves only pass the pointer on.
+ * access failure; the hint of that error tells how the result can be read. Copies clone the whole
+ * state, while moves only pass the pointer on.
  */
 #include "base/values/navigation_result.h"
 
 #include "base/text/error_log.h"
+#include "base/text/exception.h"
 #include "base/values/navigation_result_state.h"
 
 namespace ovra::dbi {
 namespace {
 
-// Serves the error text only. A value outside the enumeration falls through the switch and is
-// shown as its number, so 9 gives a text ending in "9".
+// Serves the kind error only, its text and its hint. A value outside the enumeration falls through
+// the switch and is shown as its number, so 9 gives a text ending in "9".
 std::wstring ResultKindName(NavigationResult::NavigationResultType kind) {
     switch (kind) {
         case NavigationResult::nrNONE:
@@ -30,17 +32,56 @@
     return Format(L"Результат навигации типа %1%", static_cast<int>(kind));
 }
 
+// The methods that read the data of a result of the kind, as a list for the hint. Empty for nrNONE,
+// which has no data, and for a value outside the enumeration.
+std::wstring ResultReaders(NavigationResult::NavigationResultType kind) {
+    switch (kind) {
+        case NavigationResult::nrNONE:
+            return std::wstring();
+        case NavigationResult::nrIS_NEXT:
+            return L"GetIsNext";
+        case NavigationResult::nrREC_COUNT:
+            return L"GetRecCount";
+        case NavigationResult::nrHAVE_DATA:
+            return L"HaveDataBefore, HaveDataAfter";
+        case NavigationResult::nrMULTI_ROOT:
+            return L"Roots, RootsInt64, RootsObjectId";
+    }
+    return std::wstring();
+}
+
+// Tells how a result of the actual kind can be read. An unknown kind gives an empty hint, since
+// nothing certain can be advised for it.
+std::wstring WrongKindHint(NavigationResult::NavigationResultType actual) {
+    if (actual == NavigationResult::nrNONE) {
+        return Format(
+            L"Результат типа \"%1%\" не содержит данных, тип можно проверить методом GetType",
+            ResultKindName(actual));
+    }
+    const std::wstring readers = ResultReaders(actual);
+    if (readers.empty()) return std::wstring();
+    return Format(L"Данные результата типа \"%1%\" читаются через %2%", ResultKindName(actual),
+                  readers);
+}
+
 }  // namespace
 
 // The kinds must match exactly; no kind stands in for another. The served kind and the method name
-// come from the caller, so a new getter has to pass its own.
+// come from the caller, so a new getter has to pass its own and needs its name in ResultReaders.
 void CheckNavigationKind(NavigationResult::NavigationResultType actual,
                          NavigationResult::NavigationResultType served, const wchar_t* method) {
     if (actual == served) return;
-    detail::ThrowInternalErrorFormat(
-        L"Чтение результата навигации неподходящего типа. Метод \"%1%\" доступен только для "
-        L"NavigationResult типа \"%2%\", а был вызван для типа \"%3%\"",
-        std::wstring(method), ResultKindName(served), ResultKindName(actual));
+    const std::wstring hint = WrongKindHint(actual);
+    try {
+        detail::ThrowInternalErrorFormat(
+            L"Чтение результата навигации неподходящего типа. Метод \"%1%\" доступен только для "
+            L"NavigationResult типа \"%2%\", а был вызван для типа \"%3%\"",
+            std::wstring(method), ResultKindName(served), ResultKindName(actual));
+    } catch (ovra::Exception& error) {
+        // The throwing function takes no hint, so it is added to the exception on its way out.
+        error.SetErrorUserHint(hint);
+        throw;
+    }
 }
 
 NavigationResult::NavigationResult() : state_(std::make_unique<State>()) {}
